The tests check aDirectory_JoinPath far less closely than aDirectory_BuildPath, although the header describes it as the same join with exactly two components. It has one ordinary join, plus a small buffer where just the termination is checked, so a cut name or a write past the size could go unnoticed. The two-component cases should hold for both functions, including refusal of a buffer shared with a component. The tests should also pin the exact text and result as the buffer grows byte by byte until the path fits, and cover empty components after the first.

The parameterised test BuildsIntoTheBuffer makes a buffer with 16 bytes of 'X' beyond c.size, calls Build, and compares the result and the text. It also checks that the bytes past c.size are still 'X'. That is a good harness, but it calls nothing except aDirectory_BuildPath. For aDirectory_JoinPath with a buffer that is too small, the present check is EXPECT_LT on strnlen, which says that the array is terminated and nothing about what it holds.

The header says that aDirectory_JoinPath is aDirectory_BuildPath with exactly two components and that the result is not reported. A caller therefore cannot learn from the function that a join failed, and the contents of the buffer are the one thing left to check. Take "dir" and "name" with a size of 6. A version that wrote "dir/n" would satisfy the present termination check, although "name" has been cut in the middle. With an exact comparison, "dir/" is the one accepted text.

I want the existing table to serve both functions instead of writing a second table for aDirectory_JoinPath. Two tables with the same expected texts could drift apart, and the header's promise is precisely that the texts do not differ. So the body of BuildsIntoTheBuffer moves into a plain function, CheckJoin, which takes a JoinCase. It runs aDirectory_BuildPath first, and when the case has exactly two parts it refills the buffer with 'X' and runs aDirectory_JoinPath against the same expectation. The buffer comparison gets its own function, ExpectText, because it is now needed twice.

A separate parameterised test for aDirectory_JoinPath would be an alternative, but it would have to skip every case with one, three or more parts, and those skips would be noise in the output. The early return in CheckJoin avoids that. A SCOPED_TRACE naming aDirectory_JoinPath tells the reader which of the two calls left the wrong buffer. The size-zero case has two parts, so it also goes through aDirectory_JoinPath, where the null text means that all 16 bytes of 'X' must survive.

The second gap is the boundary itself. Single cases such as LaterFits pick one size each, whereas the rule in the header has two thresholds: a component needs a byte to spare, and a separator is put in only when more than one byte is left. Both are easy to get wrong by one. I prefer to walk through consecutive sizes with the expected text for each size written out. CheckSizes does this: the first text belongs to size 1, and only the last one is expected with aErrNone.

For "ab" and "cd" the expected texts for sizes 1 to 7 are three empty texts, then "ab", "ab/", "ab/" and "ab/cd". At size 3 the first component would fill the buffer apart from the terminator, so it already overruns. At size 4 "ab" fits, but one byte of room remains and no separator is written. At size 5 the separator goes in and "cd" does not fit. At size 6 the full path and its terminator would take exactly 6 bytes, yet this is still an overrun because there is no byte to spare. Size 7 is the first success.

A component that brings its own slash moves these steps, so both positions deserve a row. With "ab/" and "cd", size 4 still gives an empty text, because the first component is now three characters long. With "ab" and "/cd", sizes 5 and 6 leave "ab" without a slash, since the slash belongs to the component that did not fit. Computing these texts in the test would repeat the joiner's own logic and could repeat its mistakes, so literal lists are the safer choice. The three-component row checks that the same steps recur after a later component, and it runs through aDirectory_BuildPath alone.

Empty components after the first belong in the table. "a" followed by "" gives "a/", because neither side has a slash. "a", "" and "b" give "a/b", because the slash written before the empty component already stands at the end when "b" arrives. With a size of 5, "ab" and "" give "ab/": the separator takes one of the two remaining bytes, and an empty component fits in the other. I also add "abc" and "def" at size 8 next to LaterFits at size 9, so that the last failing size and the first successful one stand side by side.

Aliasing needs the same treatment. The test already ends its refused joins with a check that the buffer still holds "abc", so two calls to aDirectory_JoinPath before that check are enough, one with the buffer as the directory and one with it as the name. There is no result to compare for them, and the unchanged text is the evidence of refusal.

The strnlen check stays in front of the new exact comparison for the small array, because it reports a missing terminator without reading past the array. The opening comment speaks of two joiners and does not mention aDirectory_JoinPath, so it has to name all three. These expectations rest on the header's wording and on the existing cases. The implementation of aDirectory_JoinPath probably just forwards to aDirectory_BuildPath, but the tests do not depend on how it does so.

@@ -1,5 +1,6 @@
-// The two path joiners: the bounded aDirectory_BuildPath, which puts one separator between two
-// components, and the unbounded BuildPath, which always adds one.
+// The path joiners: the bounded aDirectory_BuildPath, which puts one separator between two
+// components, its two-component form aDirectory_JoinPath, and the unbounded BuildPath, which
+// always adds one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,8 @@
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(Join, BuildsIntoTheBuffer) {
-  const JoinCase& c = GetParam();
-  std::vector<char> buffer(c.size + 16, 'X');  // room past the end to see a write beyond size
-  EXPECT_EQ(Build(buffer.data(), c.size, c.parts), c.result);
+// Expects c.text in a buffer that held only 'X' before the join, and no write beyond c.size.
+void ExpectText(const std::vector<char>& buffer, const JoinCase& c) {
   if (c.text == nullptr) {
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'X'));
     return;
@@ -41,6 +40,21 @@
   for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'X') << "written past size at " << i;
 }
 
+// Runs the case through aDirectory_BuildPath and, with two components, through aDirectory_JoinPath.
+void CheckJoin(const JoinCase& c) {
+  std::vector<char> buffer(c.size + 16, 'X');  // room past the end to see a write beyond size
+  EXPECT_EQ(Build(buffer.data(), c.size, c.parts), c.result);
+  ExpectText(buffer, c);
+  if (c.parts.size() != 2) return;
+  // No result to compare here, but the buffer must end up the same.
+  SCOPED_TRACE("aDirectory_JoinPath");
+  buffer.assign(buffer.size(), 'X');
+  aDirectory_JoinPath(buffer.data(), c.size, c.parts[0], c.parts[1]);
+  ExpectText(buffer, c);
+}
+
+TEST_P(Join, BuildsIntoTheBuffer) { CheckJoin(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Join,
     ::testing::Values(
@@ -48,6 +62,8 @@
         JoinCase{"SlashStarts", 64, {"a", "/b"}, aErrNone, "a/b"}, JoinCase{"NoSlash", 64, {"a", "b"}, aErrNone, "a/b"},
         JoinCase{"BothSlashesKept", 64, {"a/", "/b"}, aErrNone, "a//b"},
         JoinCase{"Root", 64, {"/", "b"}, aErrNone, "/b"}, JoinCase{"EmptyFirst", 64, {"", "b"}, aErrNone, "/b"},
+        JoinCase{"EmptyLast", 64, {"a", ""}, aErrNone, "a/"},
+        JoinCase{"EmptyMiddle", 64, {"a", "", "b"}, aErrNone, "a/b"},
         JoinCase{"OneComponent", 64, {"abc"}, aErrNone, "abc"},
         JoinCase{"Ten", 64, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, aErrNone, "0/1/2/3/4/5/6/7/8/9"},
         JoinCase{"Eleven", 64, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, aErrParam, nullptr},
@@ -55,18 +71,45 @@
         JoinCase{"FirstFillsBuffer", 8, {"abcdefg"}, aErrOverrun, ""},
         JoinCase{"FirstJustFits", 8, {"abcdef"}, aErrNone, "abcdef"},
         JoinCase{"LaterOverruns", 8, {"abc", "defg"}, aErrOverrun, "abc/"},
+        JoinCase{"LaterFillsBuffer", 8, {"abc", "def"}, aErrOverrun, "abc/"},
         JoinCase{"LaterFits", 9, {"abc", "def"}, aErrNone, "abc/def"},
+        // With two bytes of room the separator takes one; an empty component fits in the other.
+        JoinCase{"SeparatorThenEmpty", 5, {"ab", ""}, aErrNone, "ab/"},
         // With one byte of room no separator is added; only an empty component still fits.
         JoinCase{"NoRoomForSeparator", 4, {"ab", ""}, aErrNone, "ab"},
         JoinCase{"NoRoomAtAll", 4, {"ab", "c"}, aErrOverrun, "ab"},
         JoinCase{"SizeZero", 0, {"a", "b"}, aErrParam, nullptr}, JoinCase{"NoFirst", 8, {}, aErrParam, nullptr}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// Joins parts into buffers of 1, 2, 3 ... bytes; texts holds the buffer expected for each size.
+// The last size is the first one that fits, all smaller ones overrun.
+void CheckSizes(const std::vector<const char*>& parts, const std::vector<const char*>& texts) {
+  for (size_t size = 1; size <= texts.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CheckJoin(JoinCase{"Size", size, parts, size == texts.size() ? aErrNone : aErrOverrun, texts[size - 1]});
+  }
+}
+
+TEST(JoinSizes, TwoComponents) {
+  CheckSizes({"ab", "cd"}, {"", "", "", "ab", "ab/", "ab/", "ab/cd"});
+}
+
+TEST(JoinSizes, SlashBelongsToItsComponent) {
+  CheckSizes({"ab/", "cd"}, {"", "", "", "", "ab/", "ab/", "ab/cd"});
+  CheckSizes({"ab", "/cd"}, {"", "", "", "ab", "ab", "ab", "ab/cd"});
+}
+
+TEST(JoinSizes, ThreeComponents) {
+  CheckSizes({"ab", "cd", "ef"}, {"", "", "", "ab", "ab/", "ab/", "ab/cd", "ab/cd/", "ab/cd/", "ab/cd/ef"});
+}
+
 TEST(JoinAliasing, BufferSharingMemoryWithAComponentIsRefused) {
   char buffer[64] = "abc";
   EXPECT_EQ(Build(buffer, sizeof buffer, {buffer, "b"}), aErrParam);
   EXPECT_EQ(Build(buffer, sizeof buffer, {"a", buffer}), aErrParam);
   EXPECT_EQ(Build(buffer, sizeof buffer, {"a", "b", buffer + 1}), aErrParam);  // inside the buffer
+  aDirectory_JoinPath(buffer, sizeof buffer, buffer, "b");
+  aDirectory_JoinPath(buffer, sizeof buffer, "a", buffer);
   EXPECT_STREQ(buffer, "abc") << "a refused join leaves the buffer alone";
   EXPECT_EQ(aDirectory_BuildPath(nullptr, 8, "a", "b", nullptr), aErrParam);
 }
@@ -77,7 +120,8 @@
   EXPECT_STREQ(buffer, "dir/name");
   char small[6] = "XXXXX";
   aDirectory_JoinPath(small, sizeof small, "dir", "name");
-  EXPECT_LT(strnlen(small, sizeof small), sizeof small) << "terminated";
+  ASSERT_LT(strnlen(small, sizeof small), sizeof small) << "terminated";
+  EXPECT_STREQ(small, "dir/") << "a name that does not fit is left out whole";
 }
 
 TEST(BuildPathString, AlwaysAddsOneSeparator) {
